ParseFlagInt interprets the syntax of an integer flag twice. It works out sign, base prefix and digits itself, and when the text holds a "_" a second routine works out all three again from the raw text to judge where the underscores stand. The two readings agree today, but nothing keeps them in step, so a change to the accepted prefixes in one place could make valid input fail or let bad input through. Have the syntax read once, underscore placement included. Accepted texts, values and error messages must stay as they are.

ParseFlagInt already knows everything about the text by the time it looks at underscores. It has taken off the sign, chosen the base and walked over every character. During that walk it only notes that a "_" occurred, and afterwards it hands the untouched text to UnderscoresOK, which starts again from the first character.

UnderscoresOK therefore has its own copy of the syntax. It strips "+" or "-", it recognises 0b, 0o and 0x through Lower, and it keeps a hex flag so that the letters a to f count as digits. Each of these is a decision that ParseFlagInt has just made in its own words, with the prefixed variable and a chain of comparisons.

I find no input for which the two readings disagree now, so this is a latent fault and not a wrong result. The danger lies in the next change. If somebody adds a prefix to ParseFlagInt and forgets UnderscoresOK, plain numbers work and the same numbers with an underscore behave differently. Such a mistake is easy to miss, because the second routine runs only when a "_" is present.

The second routine also guards against input that cannot reach it. The digit loop returns "invalid syntax" for any character that is neither a digit of the base nor "_". At the call, then, every character after the prefix is one of those two kinds, and the '!' state of saw never comes up. The code suggests that UnderscoresOK validates arbitrary text, while all it really decides is whether each "_" has the right neighbours.

That decision needs one bit of state: whether a digit or the base prefix stands right before the current position. I keep it in the digit loop as digit_before. A "_" with digit_before false is an error, an accepted "_" sets it to false, and an accepted digit sets it to true. If it is still false after the loop, the text ends in "_", and that is an error too.

The starting value takes some care. An underscore may follow a base prefix directly, and a leading octal zero is itself a digit, so digit_before must start true in both cases. It must start false for plain decimal text, or "_1" would pass. The base tells these apart: it is 10 exactly when nothing was taken off the front apart from a sign. Hence digit_before starts as base != 10.

To make that relation easy to see, I move the prefix handling into a small helper, TakeBase, which shortens the view and returns the base. The present code spreads this over two if chains joined by the prefixed flag. In the helper, text shorter than two characters or not starting with "0" gives 10 and stays whole. The letters x, o and b cost two characters, and any other second character means octal and costs only the zero.

I could instead keep UnderscoresOK and pass it the base and the remaining view. That would remove the duplicate prefix check, but it would still walk the digits a second time to answer a question the first walk can answer on the way. Folding the check into the loop leaves no second routine to keep in step, and it needs less code.

Take "0x_ff". At present the loop skips the "_", collects 255 and sets underscores. UnderscoresOK then finds the 0x prefix again, accepts the "_" after it and the two letters, and the result is 255. With the new lines TakeBase returns 16 and leaves "_ff", digit_before starts true, the "_" turns it false, and the first f turns it true again. The value is again 255.

Take "1__0" as the failing case. At present the loop gathers the value 10 without complaint, and only UnderscoresOK rejects the text at the second "_". With the new lines the first "_" clears digit_before and the second one returns "invalid syntax" at once. The early return does not change which message wins, because a bad digit in the loop gives the same "invalid syntax", and the range error is reported only after the loop.

The order after the loop matters for the same reason. For "99999999999999999999_" the present code tests the underscores before it tests overflow, so the answer is "invalid syntax" and not "value out of range". I put the digit_before test in the same position to keep that. The test for an empty remainder also has to stay: for "0x" the base is 16 and digit_before starts true, so the check after the loop alone would let that text through as 0.

Callers should notice nothing. The command line parser passes the reason on when a value is bad, and the command lookup ignores it and falls back to 0, so both the message and the success flag count. The signature stays as it is, and every failure still goes through fail with the original text. Two comments need attention: the one at the top names UnderscoresOK and must describe the single pass, and the note on octal zeros belongs with TakeBase.

A test should pin the placement rule for each kind of start. "1_000" gives 1000, "0x_ff" gives 255, "0_7" gives 7 and "-0b_1" gives -1, while "_1", "-_5", "1__0", "1_" and "0x_" fail with "invalid syntax". I would add "0x" for the empty remainder, "0" for the lone zero, and the overflowing number with a trailing "_" for the order of the two errors. All of these should hold both before and after the change, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of integer and bool flags into values, or into an error text that quotes the
- * input. ParseFlagInt settles sign and base first, gathers the digits in one pass and leaves the
- * placement of "_" to UnderscoresOK. Both parsers write *out only on success and *error only on
+ * input. ParseFlagInt settles sign and base first, then gathers the digits and checks the
+ * placement of "_" in one pass. Both parsers write *out only on success and *error only on
  * failure.
  */
 #include "cli/frame/flag_parse.h"
@@ -17,34 +17,17 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// saw holds the kind of the last character: '^' start, '0' digit or base prefix, '_' underscore,
-// '!' anything else. An underscore must follow a digit or the prefix and come before a digit:
-// 1_000 and 0x_ff pass, while _1, 1__0 and 1_ fail.
-bool UnderscoresOK(std::string_view s) {
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// Takes the base prefix off the front of *s and returns the base it sets; without a prefix *s
+// stays whole and the base is 10. A leading zero counts as a prefix: 010 is 8, 08 fails on its
+// digit 8, and a lone 0 stays decimal.
+int TakeBase(std::string_view* s) {
+  if (s->size() < 2 || (*s)[0] != '0') return 10;
+  const char p = Lower((*s)[1]);
+  const bool letter = p == 'x' || p == 'o' || p == 'b';
+  s->remove_prefix(letter ? 2 : 1);
+  if (p == 'x') return 16;
+  if (p == 'b') return 2;
+  return 8;
 }
 
 }  // namespace
@@ -61,30 +44,18 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  bool prefixed = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = Lower(s[1]);
-    if (p == 'x') base = 16, prefixed = true;
-    else if (p == 'o') base = 8, prefixed = true;
-    else if (p == 'b') base = 2, prefixed = true;
-  }
-  if (prefixed) {
-    s.remove_prefix(2);
-  } else if (s.size() >= 2 && s[0] == '0') {
-    // The zero goes but sets the base: 010 is 8, 08 fails on its digit 8, and a lone 0 stays
-    // decimal.
-    base = 8;
-    s.remove_prefix(1);
-  }
+  const int base = TakeBase(&s);
   if (s.empty()) return fail("invalid syntax");
-  bool underscores = false;
+  // An underscore must follow a digit or the base prefix and come before a digit: 1_000 and 0x_ff
+  // pass, while _1, 1__0 and 1_ fail. Any base but 10 means that a prefix stood before s.
+  bool digit_before = base != 10;
   uint64_t value = 0;
   bool overflow = false;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   for (char c : s) {
     if (c == '_') {
-      underscores = true;
+      if (!digit_before) return fail("invalid syntax");
+      digit_before = false;
       continue;
     }
     int d;
@@ -92,6 +63,7 @@
     else if (Lower(c) >= 'a' && Lower(c) <= 'z') d = Lower(c) - 'a' + 10;
     else return fail("invalid syntax");
     if (d >= base) return fail("invalid syntax");
+    digit_before = true;
     // After an overflow the scan goes on without adding, so a bad character further on is still
     // reported as invalid syntax.
     if (!overflow) {
@@ -101,7 +73,7 @@
       else value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
   }
-  if (underscores && !UnderscoresOK(text)) return fail("invalid syntax");
+  if (!digit_before) return fail("invalid syntax");
   if (overflow) return fail("value out of range");
   *out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
   return true;
